GetSnapShot silently turns a time point that is not a number, such as a word or a hole in the table, into 0, so a snapshot is requested at a moment the script never named. Such a script mistake should raise an argument error that says which time point is wrong, and no request should be made.

GetSnapShot copies the table at position 6 into args.timePoints by calling lua_rawgeti and then lua_tonumber on each element. lua_tonumber returns 0 for anything it cannot convert and gives no other sign of failure. Zero is also a perfectly valid time point, so from there on a mistake looks the same as a request for the very start. The table itself is already type-checked with luaL_checktype, but its elements are not.

For {12.5, "abc", 40} the present loop stores 12.5, 0.0 and 40.0, sets count to 3 and goes on to RequestSnapshot. A hole behaves the same way: {1.5, nil, 3.0} has length 3 in Lua 5.1, and its second point becomes 0.0. I want the first call to stop with "number expected at time point 2, got string" and the second with the same text ending in "got nil". A table such as {"7.5"} still gives 7.5, because lua_isnumber accepts the same numeric strings that lua_tonumber converts.

Raising is better than skipping the bad element. Skipping would shift the later points and lower the count, which hides the mistake in another way. An argument error on position 6 also matches how a value that is not a table is refused just above. The error leaves through longjmp, so the check must run in a frame with only plain values and before RequestSnapshot. A small helper holding a double and a const char* satisfies that. It pops the element it pushed, so the saved stack top is no longer needed.

The length is still capped at task::kMaxTimePoints before the loop, so elements past the cap stay unread and cannot raise. A script that relied on a non-number meaning 0 will now get an error, and it has to write 0 instead. Tests should pin the error for a word and for a hole, confirm that no request is made in either case, and check that numbers and numeric strings arrive unchanged.

@@ -44,6 +44,19 @@
   double timePoints[task::kMaxTimePoints];
   int count;
 };
+
+// Element i of the time point table at position 6. Raises the argument error when it is neither
+// a number nor a string that reads as one: lua_tonumber alone would quietly make it 0.
+double CheckTimePoint(lua_State* L, int i) {
+  lua_rawgeti(L, 6, i);
+  if (!lua_isnumber(L, -1)) {
+    const char* type = luaL_typename(L, -1);
+    luaL_argerror(L, 6, lua_pushfstring(L, "number expected at time point %d, got %s", i, type));
+  }
+  const double point = lua_tonumber(L, -1);
+  lua_pop(L, 1);
+  return point;
+}
 
 // Called only after every check has passed.
 int RequestSnapshot(lua_State* L, const SnapshotArgs& args) {
@@ -92,14 +105,9 @@
   // Raw access is defined for tables only; anything else but nil is refused here.
   if (!lua_isnoneornil(L, 6)) luaL_checktype(L, 6, LUA_TTABLE);
   int length = static_cast<int>(lua_objlen(L, 6));
-  const int top = lua_gettop(L);
   for (double& point : args.timePoints) point = 0.0;
   if (length > task::kMaxTimePoints) length = task::kMaxTimePoints;
-  for (int i = 1; i <= length; ++i) {
-    lua_rawgeti(L, 6, i);
-    args.timePoints[i - 1] = lua_tonumber(L, -1);
-    lua_settop(L, top);
-  }
+  for (int i = 1; i <= length; ++i) args.timePoints[i - 1] = host::CheckTimePoint(L, i);
   args.count = length;
   return host::RequestSnapshot(L, args);
 }
